Simplify how the greeting table drives its connections. Today `step()` checks for a stalled TLS call in two places, once for the handshake and once for reading, each with its own error-queue clearing and result test. The eviction choice is spread over a reassigned variable, a nested early return and a lambda inside a lambda, and `advance()` decides in two separate branches whether a greeting stays. Each of these decisions should be made once and be easy to follow, because this code serves unauthenticated peers. Evictions, timeouts, handovers and failures must stay exactly as they are.

I start with `step()`, because it carries the most repetition. It makes two kinds of TLS call, `SSL_accept` while `secured` is false and `SSL_read` afterwards. Each call is preceded by its own `ERR_clear_error()` and followed by its own test of the result. Both failure branches go through the `wait` lambda, which turns the result into `Step::waiting` or `Step::failed`. The function therefore says the same thing twice: clear the queue, make one call, and if the call did not go through, ask `SSL_get_error` why.

The two result tests look different but mean the same. The handshake branch checks `result != 1`, while the read branch checks `count <= 0`. `SSL_accept` returns 1 on success and zero or a negative value otherwise, so "above zero" describes success for both calls. That lets one test cover both, and it is the fact on which the simplification rests.

I give `Greeting` a member, `advanceTls()`, that makes exactly one TLS call and returns its result. It clears the error queue, then runs `SSL_accept` if the handshake is not finished, or `SSL_read` if it is. A successful handshake sets `secured`, and a successful read feeds the decoder. The session, the decoder and the `secured` flag all live in `Greeting` already, so the member needs nothing from the table. The table keeps the question of what a result means for the greeting.

With that in place, the loop in `step()` has one call and one failure branch, so the `wait` lambda would have a single user and I write its body in the loop instead. The handshake no longer needs a phase of its own before the loop. Its success is simply a turn that returns 1, after which the loop goes round and the next call to `advanceTls()` reads.

One consequence is that the loop now looks for a decoded frame before the handshake as well as before each read. That is harmless, because only a successful `SSL_read` feeds the decoder, and `advanceTls()` cannot reach `SSL_read` while `secured` is false. The decoder is also asked for a frame before anything has been fed to it today, on the first turn after the handshake, so this is not a new situation for it.

As an example, take a fresh connection whose peer has not sent its whole ClientHello. `SSL_accept` returns -1 and `SSL_get_error` gives `SSL_ERROR_WANT_READ`. In the present code `wait(-1)` sets `wanted` to `POLLIN` and returns `Step::waiting`. In the new code `advanceTls()` returns -1 with `secured` still false, the loop sees `result <= 0`, and the same error leads to the same `POLLIN` and the same `Step::waiting`. If the peer instead closes cleanly after the handshake, `SSL_read` gives 0, the error is neither of the two WANT codes, and both versions return `Step::failed`.

Exceptions need a little care. `feed()` can throw `wire::ProtocolError` on malformed input, and today that call sits inside the `try` block. It moves into `advanceTls()`, but `advanceTls()` is called from inside the same `try`, so the exception still reaches the same `catch` and still ends in `Step::failed`. The call to `m_handler` also stays inside that block, so a `ProtocolError` that escapes the handler is treated as it is today. `SSL_get_error` still follows a failed call directly, with no other OpenSSL call in between, which it needs to report correctly.

The second tangle is in the eviction. `crowded` starts as the newcomer's address and is overwritten later if that source is below its limit, and between the two sits a nested return for a table that still has room. A reader has to hold all three outcomes in mind to see which value survives. I name the condition `sourceFull`, return early when the source is not full and the table has room, and then choose `crowded` once as a constant.

The outcomes match the example that the comment already gives for limits of 256 and 128. For a source that holds 128 greetings, `sourceFull` is true, so there is no early return and `crowded` is that source. For a newcomer with 3 greetings in a table of 256, `sourceFull` is false and 256 is not below the total, so `crowded` is the key of the largest count. With 3 greetings in a table of 200, the function returns without evicting. `std::max_element` keeps its range and its comparison, so a tie between sources is also resolved as before. The one difference is that the search for the busiest source now runs even when its answer is not used. It walks a small map once, and I accept that in exchange for straight code.

The victim itself is picked by a lambda that defines another lambda. The inner one is really a property of a greeting: its place in the order of eviction. I move it to `Greeting` as `evictionRank()`, together with the two comments that explain it. The rank is the same tuple of `source != crowded`, `secured` and `order`. For two greetings of the crowded source, one unsecured with order 5 and one secured with order 2, the ranks are (false, false, 5) and (false, true, 2), so the unsecured one is still evicted first. Since the return type now names `std::tuple`, I include `<tuple>` directly instead of relying on another header to bring it in.

The third place is `advance()`. A greeting leaves the table either through a `continue` after a step that did not end in waiting, or by failing the deadline test further down. I join the two into one condition, with `stays` true when the greeting was not ready or its step ended in `Step::waiting`. The short circuit matters: `step()` must run only for a ready greeting, and `!ready || step(...)` guarantees that. A ready greeting that makes progress but is past its deadline still has `stays` true and is still dropped by `now < greeting->deadline`, exactly as today.

I considered going further and giving `Greeting` the whole of `step()`. That would need the hello handler passed in, because handing a connection over is the table's business, and it would leave `GreetingTable::step` as an empty wrapper. I also considered a helper that takes the TLS call as a lambda, but it would keep two call sites and two checks of the outcome, which is the repetition I want to remove. One member that makes one call is the smaller step.

Nothing changes for callers. The host polls with the table's descriptors, calls `advance()` on the same vector and admits sockets as before, and every public signature keeps its form. A test should pin down the behaviour that the new shape could most easily disturb. A client whose handshake and first frame arrive in separate pieces should be handed over once. A client that closes after its handshake should leave `size()` at zero once it has been advanced. With small limits, an unsecured greeting of a full source should give way before an older secured one of the same source.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace tavrine::core {
 
@@ -42,6 +43,32 @@
             ::close(socket);
         }
     }
+
+    // The place in the order of eviction, lowest first: greetings of the crowded source, then those without a
+    // finished handshake, then the oldest. Tuples compare false before true, so (false, false, 5) ranks below
+    // (false, true, 2).
+    std::tuple<bool, bool, uint64_t> evictionRank(uint32_t crowded) const
+    {
+        return {source != crowded, secured, order};
+    }
+
+    // Makes one TLS call and gives its result, which is above zero when the call went through: SSL_accept until
+    // the handshake has finished, afterwards SSL_read, whose bytes go to the decoder.
+    int advanceTls()
+    {
+        ERR_clear_error();
+        if (!secured) {
+            const int result = SSL_accept(ssl.get());
+            secured = result == 1;
+            return result;
+        }
+        char buffer[1024];
+        const int count = SSL_read(ssl.get(), buffer, int(sizeof buffer));
+        if (count > 0) {
+            decoder.feed(buffer, size_t(count));
+        }
+        return count;
+    }
 };
 
 void refuseGreeting(GreetedConnection &connection, const std::string &reason)
@@ -73,27 +100,20 @@
     for (const auto &greeting : m_greetings) {
         ++perSource[greeting->source];
     }
-    uint32_t crowded = sourceAddress;
     // A source that already holds perSource greetings loses one of its own. Otherwise nothing is
     // evicted unless the table is full, and then the source with most greetings pays: with
     // 256/128, a source with 128 loses one, while a newcomer with 3 in a full table evicts from
     // the busiest source.
-    if (perSource[sourceAddress] < m_limits.perSource) {
-        if (m_greetings.size() < m_limits.total) {
-            return;
-        }
-        crowded = std::max_element(perSource.begin(), perSource.end(), [](const auto &left, const auto &right) {
-                      return left.second < right.second;
-                  })->first;
-    }
-    // Tuples compare false before true, so (false, false, 5) ranks below (false, true, 2): a
-    // greeting of the crowded source that is not yet secured goes before an older secured one.
+    const bool sourceFull = perSource[sourceAddress] >= m_limits.perSource;
+    if (!sourceFull && m_greetings.size() < m_limits.total) {
+        return;
+    }
+    const auto busiest = std::max_element(perSource.begin(), perSource.end(), [](const auto &left, const auto &right) {
+        return left.second < right.second;
+    });
+    const uint32_t crowded = sourceFull ? sourceAddress : busiest->first;
     const auto victim = std::min_element(m_greetings.begin(), m_greetings.end(), [&](const auto &left, const auto &right) {
-        // Greetings of the crowded source first, then those without a finished handshake, then the oldest.
-        const auto rank = [&](const Greeting &greeting) {
-            return std::tuple(greeting.source != crowded, greeting.secured, greeting.order);
-        };
-        return rank(*left) < rank(*right);
+        return left->evictionRank(crowded) < right->evictionRank(crowded);
     });
     m_greetings.erase(victim);
 }
@@ -145,14 +165,11 @@
         // otherwise the greeting is not stepped this turn.
         const bool ready = entry < descriptors.size() && descriptors[entry].fd == greeting->socket &&
                            descriptors[entry].revents != 0;
-        // Greetings that were handed over or failed are not moved into `waiting`, so they are
-        // destroyed when m_greetings is replaced.
-        if (ready && step(*greeting) != Step::waiting) {
-            continue;
-        }
-        // A greeting still waiting is kept only before its deadline, even if it just made
-        // progress.
-        if (now < greeting->deadline) {
+        // Greetings that were handed over or failed, and those past their deadline even if they
+        // just made progress, are not moved into `waiting`, so they are destroyed when m_greetings
+        // is replaced.
+        const bool stays = !ready || step(*greeting) == Step::waiting;
+        if (stays && now < greeting->deadline) {
             waiting.push_back(std::move(greeting));
         }
     }
@@ -176,26 +193,6 @@
 
 GreetingTable::Step GreetingTable::step(Greeting &greeting)
 {
-    SSL *ssl = greeting.ssl.get();
-    const auto wait = [&](int result) {
-        const int error = SSL_get_error(ssl, result);
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-            greeting.wanted = error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
-            return Step::waiting;
-        }
-        return Step::failed;
-    };
-    // SSL_accept is re-entered on each ready event until it returns 1; `secured` then sends later
-    // calls straight to reading.
-    if (!greeting.secured) {
-        ERR_clear_error();
-        const int result = SSL_accept(ssl);
-        if (result != 1) {
-            return wait(result);
-        }
-        greeting.secured = true;
-    }
-    char buffer[1024];
     try {
         while (true) {
             // Frames already decoded are looked for before reading, so bytes fed earlier are used
@@ -209,14 +206,16 @@
                 m_handler(std::move(connection));
                 return Step::handedOver;
             }
-            ERR_clear_error();
-            const int count = SSL_read(ssl, buffer, int(sizeof buffer));
-            if (count <= 0) {
-                // A zero or negative count that is not WANT_READ or WANT_WRITE, a clean close
-                // among them, ends the greeting.
-                return wait(count);
+            const int result = greeting.advanceTls();
+            if (result <= 0) {
+                const int error = SSL_get_error(greeting.ssl.get(), result);
+                // Anything but WANT_READ and WANT_WRITE, a clean close included, ends the greeting.
+                if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+                    return Step::failed;
+                }
+                greeting.wanted = error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+                return Step::waiting;
             }
-            greeting.decoder.feed(buffer, size_t(count));
         }
     } catch (const wire::ProtocolError &) {
         return Step::failed;
